The read-only save test covers a folder that becomes writable again before the game quits. It doesn't check whether the preference store reports that changes are waiting, or what happens when the folder is still locked at quit. Please cover both: the store should report unsaved changes while locked and none after a successful save, and quitting while locked should leave the stored save intact and readable.

The existing test raises the level while the folder is locked, runs a frame and expects GetLevel to return 6. It then unlocks the folder, runs another frame and stops the app. That shows memory carries the new level, but not that the store knows its last commit failed. PlayerPrefs::HasUnsavedChanges exists to answer exactly that question, and its contract names a read-only folder as one of the causes. If it always returned false, the present checks would still pass, because the level reads 6 from memory either way.

I add the check on both sides of the unlock. Right after the locked frame the level is 6 in memory and cannot be on disk, so HasUnsavedChanges must be true. After Stop, which commits the save in a folder that is writable again, it must be false. I put the second check after Stop and not directly after the unlocked frame, because the quit is the last commit of the run and the claim I want to pin down is that nothing is left over once the app has ended. The preference store is process-wide and outlives the engine, so asking it after Stop is legitimate.

The other gap is a player whose folder never becomes writable. That needs its own test, since the existing one depends on unlocking before the quit. The new test starts the app, raises the level, runs a frame and stops, all while FilePermissionsEnforced is alive. I also drop the store with Use(nullptr) inside that scope. A store may well try a last write when it is destroyed, and under root such a write would succeed if the capabilities had already been restored. Only after that do I unlock the folder and open the file again.

For the values, LEVEL1 starts at 5. During the locked run GetLevel gives 6, but the reopened file must give 5, because the quit had no way to write. The default of GetInt is 0, so a damaged or emptied file would fail this check as well. For GDPR_ANALYTICS1 I pass a default of 1, so that only the stored refusal gives 0, and GDPR_VALIDATE1 must still be 1. The hub also counts launches in the preference store under PLAYER_LAUNCH_COUNT. The fixture never stores that key, so its absence on disk shows that the writes made at startup did not slip through either.

I considered extending the new test with a Restart in the locked folder. Whether a second run continues from memory or reads the file again is a separate question, and the declarations alone do not settle it, so I leave it out. The fixture needs no change: its TearDown restores write permission before removing the folder, which also covers an assertion that ends the new test early.

@@ -75,6 +75,7 @@
         Brevane::DataManager::NextLevel();
         app.engine().Frame(0.1f);
         EXPECT_EQ(Brevane::DataManager::GetLevel(), 6) << "play goes on from memory";
+        EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges()) << "the store knows the file lags behind";
     }
     // Once the folder can be written again, the next commit writes what memory holds.
     fs::permissions(dir, fs::perms::owner_all);
@@ -82,6 +83,7 @@
     // chance to commit.
     app.engine().Frame(0.1f);
     app.Stop();
+    EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges()) << "everything held in memory was written";
     // The store is dropped and the file opened again, so the values below come from disk and not
     // from memory.
     engine::PlayerPrefs::Use(nullptr);
@@ -92,4 +94,31 @@
     engine::PlayerPrefs::Use(nullptr);
 }
 
+TEST_F(ReadOnlySave, IsLeftAsItWasByAQuitWhileTheFolderIsStillLocked)
+{
+    platform::HeadlessPlatform platform;
+    GameApp app(platform, {.dataDir = dir, .memoryStore = false, .seed = 3, .configPath = {}, .configPatch = {}});
+    {
+        const FilePermissionsEnforced enforced;
+        app.Start();
+        app.engine().Frame(0.1f);
+        Brevane::DataManager::NextLevel();
+        app.engine().Frame(0.1f);
+        EXPECT_EQ(Brevane::DataManager::GetLevel(), 6);
+        app.Stop();
+        // The store goes while the folder is still locked, so that no late write can reach the
+        // file.
+        engine::PlayerPrefs::Use(nullptr);
+    }
+    // Unlocked only to read the file back: the run above is over.
+    fs::permissions(dir, fs::perms::owner_all);
+    ASSERT_TRUE(engine::PlayerPrefs::OpenFile(dir / "prefs.db"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL1"), 5) << "the level from before the run";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR_VALIDATE1"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR_ANALYTICS1", 1), 0);
+    // The hub counts the launch in the store; SetUp never wrote that key.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(BVManager::PLAYER_LAUNCH_COUNT));
+    engine::PlayerPrefs::Use(nullptr);
+}
+
 } // namespace
